The simulator's HTTP server ignores `Expect: 100-continue`. A client that sends its header first and holds the body back until it is told to go on hears nothing, so it stalls until its own timeout runs out or the connection is closed for idling. An HTTP/1.1 client that has sent an acceptable header with this expectation, and none of the body yet, should get a `100 Continue` interim response, once per request, also for later requests on the same connection. HTTP/1.0 requests and clients that have already started the body should get no interim response.

When `m_parser.parse` returns `NeedMore`, `readFrom` simply returns and waits for more bytes. That is right for a client that is still sending, but not for one that has sent a complete header with `Expect: 100-continue` and is holding its body back on purpose. Each side then waits for the other. The client eventually sends the body anyway after a timeout of its own, or gives up. In a simulator this looks like a slow platform, although nothing slow is happening.

The answer belongs in the `NeedMore` branch. At that point the request is at the front of the buffer and the loop condition has established that the connection is neither busy nor closing, so an interim response cannot overtake the reply to an earlier request. The parser has also had its chance to return `Error`. I expect it to reject an oversized `Content-Length` from the header alone, before it asks for the body, so such a client should get its final status and no invitation to send. That order in `parse` is worth checking, because the new behaviour relies on it.

I considered letting the parser report the expectation, either through a new `Result` value or another output parameter. Both would change the header, and the wire tests call `parse` with its three current arguments and compare its result with `Complete`. A small helper, `wantsContinue`, can look at the buffer instead. It splits the header a second time, but `readFrom` calls it only after `NeedMore` and only while no interim response has been sent for this request, so the cost is small. Going through `send` does not fit either, because that function writes a final reply, whereas an interim response is just a status line and a blank line.

The helper needs three things: a complete header with nothing after it, a request line ending in `HTTP/1.1`, and an `Expect` header whose value is `100-continue` in any letter case. If body bytes have already arrived, the client is evidently not waiting, and HTTP allows the server to omit the interim response. An HTTP/1.0 client may not understand a 1xx status, so its expectation is ignored. Other `Expect` values get no special treatment and simply keep waiting for the body.

Take a header made of `POST /yanto HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. The blank line's CR LF CR LF starts at offset 61, so the buffer holds 65 bytes. Today `parse` returns `NeedMore`, `readFrom` returns, and the client receives nothing. With the change, 65 is not greater than 61 + 4, the version and the expectation match, and the client receives `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in total. If the first read also brings two bytes of the body, the buffer holds 67 bytes, and the server stays silent as it does now.

The interim response must go out once per request, and the buffer alone cannot ensure that, because the header stays in it until the body is complete. Flushing the socket can emit `bytesWritten`, and the handler for that signal probably calls `readFrom` again while the buffer is not empty. Without a marker the same header would trigger another response, and so on without end. `Connection` therefore gets a `continued` flag, which is set before the write so that even a nested call finds it set. After the flush, `readFrom` returns without touching `conn` again, since a nested call or a socket error could have freed it.

The flag has to be cleared when the request completes; otherwise a second request on a kept-alive connection would stall just as before. I clear it where `request.peer` is filled in, before `dispatch`, because `dispatch` can end with the connection gone. The interim response gets no log line, as it is not the answer to the request.

A test should send only the header over a real socket, expect exactly those 25 bytes, then send the body and expect the normal reply with no second `100 Continue`. Repeating this on the same connection pins down the clearing of the flag. Two more cases should show no interim response: the same header with HTTP/1.0, and a header that arrives in one write with part of its body.

@@ -3,7 +3,8 @@
  * buffer, and YSimHttpServer keeps one Connection record per socket, hands each request to the
  * handler and writes its reply. Each connection answers strictly in order. busy stays set while a
  * reply is pending (delayed or computed on a pool thread), and pipelined requests left in the
- * buffer are parsed only once it clears. Limits on connections, buffered input, pending output and
+ * buffer are parsed only once it clears. A client that holds its body back with Expect:
+ * 100-continue is told to go on. Limits on connections, buffered input, pending output and
  * idle time refuse or close clients that do not keep up. Every answer can be logged through
  * ySimLog to stderr.
  */
@@ -124,6 +125,27 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the client at the front of the buffer holds its body back until it gets a 100
+// Continue. Meant for a buffer the parser wants more of, so a complete header in it is well formed.
+bool wantsContinue(const QByteArray &buffer)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    // Once a part of the body is here, the client is not waiting.
+    if (headerEnd < 0 || buffer.size() > headerEnd + 4)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // HTTP/1.0 knows no interim responses.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (lines[i].left(colon).toLower() == "expect"
+            && lines[i].mid(colon + 1).trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,6 +270,9 @@
     QByteArray buffer;
     // Set while a reply is pending; no further request is parsed from the buffer until it clears.
     bool busy = false;
+    // Set once the request at the front of the buffer got its 100 Continue; cleared when that
+    // request is complete.
+    bool continued = false;
     // Set once the connection is on its way out; it no longer reads requests and is never picked
     // as the idle one to evict.
     bool closing = false;
@@ -417,8 +442,18 @@
         YSimHttpRequest request;
         int errorStatus = 0;
         const YSimHttpParser::Result result = m_parser.parse(&conn->buffer, &request, &errorStatus);
-        if (result == YSimHttpParser::Result::NeedMore)
+        if (result == YSimHttpParser::Result::NeedMore) {
+            if (!conn->continued && wantsContinue(conn->buffer)) {
+                // Marked before the write: flush can emit bytesWritten, which comes back here
+                // with the same header still in the buffer.
+                conn->continued = true;
+                QTcpSocket *socket = conn->socket;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                // conn may be gone after this.
+                socket->flush();
+            }
             return;
+        }
         // An unparsable request is answered with its status and the connection closes, since the
         // rest of the buffer can no longer be framed; the buffer is dropped.
         if (result == YSimHttpParser::Result::Error) {
@@ -444,6 +479,7 @@
         }
         QTcpSocket *socket = conn->socket;
         request.peer = socket->peerAddress();
+        conn->continued = false;
         dispatch(conn, std::move(request));
         if (m_connections.value(socket) != conn)
             return; // the answer dropped the connection
